The speech tests never ask the engine for a lead silence, although the transmitter is keyed at "started" and needs that time to switch over before the first word. If the silence were ignored, repeated between queued texts or lost after a stop, no test would notice, and the start of a message could be cut off on the air. Please cover it against the recorded sound: separate speeches, including going back to no lead, queued texts, a stop while the silence is still playing, and blank texts, which must still report nothing.

The engine has a setting, setLeadSilenceMs, that puts silence before the first sample of each speech. It exists because the transmitter is keyed at onStarted and takes some time to switch over. None of the speech tests calls it, so an engine that drops the setting would pass all of them. The effect would only show on the air, as a clipped first word.

The contract I rely on is short. The silence belongs to each speech from the moment it is set, onStarted comes before it, and there is one onFinished per onStarted. Texts queued while the engine is speaking belong to the same speech. From this I can derive what should be heard without knowing how the engine produces the silence.

The first decision is the length of the lead. The file already has kLateS, 1.0 s, as the delay beyond which a notification or a silence counts as lost, and kCaptureSlackS, 0.02 s, for the recording's own inaccuracy. If I pick a realistic lead such as 200 ms, a slow start on a loaded machine could look like a lead that was respected. I therefore want a lead that is longer than kLateS even after the slack is taken off.

That gives kLeadMs = 1200. The lowest accepted distance from onStarted to the first sound is then 1.2 - 0.02 = 1.18 s, which is above the 1.0 s that a start without lead may take. A start that is merely slow but still within kLateS cannot pass for a lead. I put the constant next to kLateS, with a comment giving this reason, because the two values depend on each other.

The second decision is where to put the comparison. Three of the new tests need it, so I add a fixture helper, expectLead, beside at(), which already converts a clock time into a position in the recording. It takes the first stretch of sound and the lead that was asked for, prints the measured figure like the other tests do, and checks both bounds. The lower bound is the lead less the capture slack, and the upper bound is the lead plus kLateS.

Two inputs show how this behaves. With a lead of 0 the accepted range is -0.02 to 1.0 s, so a first sound 0.05 s after onStarted passes. With a lead of 1200 the range is 1.18 to 2.2 s, so the same 0.05 s fails and something like 1.25 s passes. Today no check compares the start with a requested lead, so an engine that ignores the setting goes unnoticed.

The first new test covers separate speeches. It speaks kShort once before any lead is set, to get a reference length, then twice with the lead, then once more after setting the lead to 0. The second speech with the lead matters because an engine that consumes the setting once would pass with a single speech. The last one matters because the upper bound for 0 is 1.0 s, so a lead of 1200 ms that lingers is caught.

In the same test I compare the length of each led speech with the reference, to within 0.05 s. A lead that swallowed the start of the text, rather than preceding it, would show up there. I also check that onFinished still follows the last sound within the usual bounds, because an engine that forgot to count the silent samples could release the transmitter too early.

Queued texts are the second case. The lead belongs in front of the first text only, since the transmitter is already keyed when the second one starts. SpeechQueue is already parameterised on whether the second speak() waits for onStarted, so a second TEST_P in that suite runs both orders without touching QueueCase. When the second call waits for onStarted, it normally arrives while the lead is still playing, which is the more delicate moment.

The pause between the two texts is held between 0.2 s and kLateS. If the engine put the lead before the second text as well, the pause would be at least 1.2 s and would exceed the 1.0 s limit. With a lead of 500 ms a repeated lead might have stayed under that limit, which is another reason for the long value. I considered adding a lead field to QueueCase instead, but that would mean changing the existing cases and their test body for the same coverage.

The third case is a stop during the lead. At that point onStarted has been reported and nothing has been heard yet, so an engine that decides on audible samples might skip onFinished and leave the transmitter keyed. The one-for-one rule says that onFinished must follow. The test also checks that it does not come from inside stop(), since callbacks are only meant to come from the event loop.

After that stop, the test speaks kShort and expects exactly one stretch of sound in the whole recording. This shows that none of kLong leaked out. It also shows that the second speech has its full lead: startedAt holds the time of the latest onStarted, so expectLead measures from the second keying. A leftover or shortened silence after the stop would therefore fail the lower bound.

Blank texts are the last case. An engine that starts the lead before it finds out that there is nothing to say would key the transmitter for pure silence. The recording alone could not reveal that, but reports.order would contain a "started". I run the existing blank texts twice, with a lead of 0 and then with kLeadMs, and the checks that follow apply unchanged to both rounds.

I leave out exact agreement between the measured and the requested lead. The text probably begins with a little silence of its own, and the start of the output varies with the load, so a tight upper bound would make the tests fail at random. The printed figure is there for anyone who wants the precise value. The cost is some extra seconds of recording, which seems fair for a setting that decides whether the first word is transmitted.

@@ -78,6 +78,9 @@
 // A notification or a silence this late is lost, not slow. The figures are
 // printed; targets on them belong to bench/speech_latency.
 constexpr double kLateS = 1.0;
+// A lead silence longer than kLateS, slack included: a start that is only
+// slow does not pass for one, nor one repeated between two texts for a pause.
+constexpr int kLeadMs = 1200;
 
 const QString kSentence = QStringLiteral("Ici la balise de Saint-Malo, bonne écoute à tous.");
 const QString kShort = QStringLiteral("Ici la balise de Saint-Malo.");
@@ -233,6 +236,16 @@
 
     double at(Clock::time_point t) const { return recorder.secondsAt(t); }
 
+    // Checks that `first`, the first sound of the latest speech, came
+    // `leadMs` of silence after its onStarted.
+    void expectLead(const Span& first, int leadMs) {
+        const double lead = first.start - at(reports.startedAt);
+        std::cout << "[ measured ] lead silence of " << leadMs << " ms: first sample heard "
+                  << lead * 1000 << " ms after onStarted\n";
+        EXPECT_GT(lead, leadMs / 1000.0 - kCaptureSlackS);
+        EXPECT_LT(lead, leadMs / 1000.0 + kLateS);
+    }
+
     EspeakEngine engine;
     NullSinkRecorder recorder;
     Reports reports;
@@ -401,6 +414,31 @@
     EXPECT_LT(onset, kLateS);
 }
 
+// The transmitter is keyed at "started" and switches over during the lead.
+TEST_F(SpeechTest, EachSpeechIsHeardAfterTheLeadSilence) {
+    ASSERT_EQ(engine.setSpeed(300), SpeechResult::Ok);
+    const Span plain = speakAlone(kShort);
+    ASSERT_GT(plain.length(), 0.5);
+
+    engine.setLeadSilenceMs(kLeadMs);
+    for (int speech : {1, 2}) {
+        SCOPED_TRACE(speech);
+        const Span span = speakAlone(kShort);
+        expectLead(span, kLeadMs);
+        // The lead comes before the text, not over it.
+        EXPECT_NEAR(span.length(), plain.length(), 0.05);
+        const double endLag = at(reports.finishedAt) - span.end;
+        EXPECT_GT(endLag, -kCaptureSlackS);
+        EXPECT_LT(endLag, kLateS);
+    }
+
+    engine.setLeadSilenceMs(0);
+    const Span without = speakAlone(kShort);
+    expectLead(without, 0);
+    EXPECT_NEAR(without.length(), plain.length(), 0.05);
+    EXPECT_TRUE(reports.errors.isEmpty()) << reports.errors.join("; ").toStdString();
+}
+
 TEST_F(SpeechTest, AccentsAndSymbolsAreReadAsFrench) {
     // Each "€" is read "euro(s)", each "œ" as in "œuf": the accented text lasts
     // as long as its plain spelling. Read as Latin-1, the euros go unsaid;
@@ -482,6 +520,28 @@
     EXPECT_LT(endLag, kLateS);
 }
 
+// The transmitter is already keyed when the second text comes: only the first
+// waits for it, even when the second is queued during the lead.
+TEST_P(SpeechQueue, TheLeadSilenceComesBeforeTheFirstTextOnly) {
+    ASSERT_EQ(engine.setSpeed(300), SpeechResult::Ok);
+    engine.setLeadSilenceMs(kLeadMs);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    engine.speak(kShort);
+    if (GetParam().afterStarted)
+        ASSERT_TRUE(waitStarted());
+    engine.speak(kShort);
+    ASSERT_TRUE(waitFinished(1));
+    const auto rec = stopRecording();
+
+    EXPECT_EQ(joined(reports.order), "started finished");
+    const auto spans = speechSpans(rec);
+    ASSERT_EQ(spans.size(), 2u) << describe(spans);
+    expectLead(spans[0], kLeadMs);
+    const double pause = spans[1].start - spans[0].end;
+    EXPECT_GT(pause, 0.2);
+    EXPECT_LT(pause, kLateS) << describe(spans);
+}
+
 INSTANTIATE_TEST_SUITE_P(When, SpeechQueue,
                          ::testing::Values(QueueCase{"back_to_back", false},
                                            QueueCase{"while_the_first_sounds", true}),
@@ -489,9 +549,13 @@
 
 TEST_F(SpeechTest, BlankTextsSayNothingAndReportNothing) {
     ASSERT_NO_FATAL_FAILURE(startRecording());
-    for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("\n\t \r\n"),
-                                QStringLiteral("\x01\x02 \x1b")})
-        engine.speak(text);
+    // Nor is the transmitter keyed for a lead silence with nothing after it.
+    for (int leadMs : {0, kLeadMs}) {
+        engine.setLeadSilenceMs(leadMs);
+        for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("\n\t \r\n"),
+                                    QStringLiteral("\x01\x02 \x1b")})
+            engine.speak(text);
+    }
     EXPECT_FALSE(QTest::qWaitFor([&] { return !reports.order.empty(); }, 1000));
     const auto rec = stopRecording();
     EXPECT_TRUE(reports.order.empty()) << joined(reports.order);
@@ -530,6 +594,27 @@
     const auto rec = stopRecording();
     EXPECT_TRUE(reports.order.empty()) << joined(reports.order);
     EXPECT_TRUE(speechSpans(rec).empty()) << describe(speechSpans(rec));
+}
+
+// Keyed but not yet heard: the transmitter must be released all the same.
+TEST_F(SpeechTest, StopDuringTheLeadSilenceReportsTheEndAndTheNextSpeechHasItsLead) {
+    ASSERT_EQ(engine.setSpeed(300), SpeechResult::Ok);
+    engine.setLeadSilenceMs(kLeadMs);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    engine.speak(kLong);
+    ASSERT_TRUE(waitStarted());
+    engine.stop();
+    EXPECT_EQ(reports.finished, 0) << "onFinished came from inside stop()";
+    ASSERT_TRUE(waitFinished(1, 5000));
+    engine.speak(kShort);
+    ASSERT_TRUE(waitFinished(2));
+    const auto rec = stopRecording();
+
+    EXPECT_EQ(joined(reports.order), "started finished started finished");
+    // Only the second text was heard.
+    const auto spans = speechSpans(rec);
+    ASSERT_EQ(spans.size(), 1u) << describe(spans);
+    expectLead(spans[0], kLeadMs);
 }
 
 TEST_F(SpeechTest, AfterAStopTheEndComesBeforeTheNextStart) {
